Calling spoolFor with just a user name such as "alice" returns an empty list even when mail for alice@tolvane.test has been spooled, so a test can wrongly conclude that nothing arrived. A bare name should find that user's messages at any domain; full addresses should match as they do today.

SmtpServer::spoolFor keeps a message when rcptTo.contains(rcpt, Qt::CaseInsensitive) is true, which compares rcpt with each recipient as a whole string. Test code mostly handles user names and has to build the address first, as the SMTP tests do with servers.address(rcpt). If that step is forgotten, the result is an empty list, which looks exactly like mail that was never received. A test asserting that a message was not accepted would then pass for the wrong reason.

The presence of '@' separates the two cases cleanly. When rcpt contains one, I keep the existing comparison, so current callers get the same messages. When it has none, I compare rcpt with the part of each recipient before the '@', again ignoring case. I could instead append a domain to the bare name, but SmtpServer has no domain member, and local recipients can be at tolvane.test or at localhost. Ignoring the domain covers both with one call. I also prefer recipients over the accounts in delivered, because spoolFor is about the envelope, and a message whose delivery failed should probably still be found.

Take a message whose rcptTo is {"alice@tolvane.test"}. Today spoolFor("alice") compares "alice" with "alice@tolvane.test" and skips the message; with the change it compares "alice" with "alice" and returns it. spoolFor("ALICE@tolvane.test") matches both before and after. The comparison must cover the whole local part and not a prefix, so "test-x" must not pick up "test-x2@localhost".

A recipient without a domain still matches its own bare name, because section(u'@', 0, 0) returns the whole string when there is no separator. The order of the list stays that of spool(), and a message with several matching recipients is still appended once. A test should send to a fresh user, look the message up by bare name and by address, and expect the same single entry from both. The rule belongs in a small helper next to the other file-local ones, with a short comment at spoolFor so that readers learn about both forms.

@@ -139,6 +139,18 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Whether rcpt is among the envelope recipients, compared without case. An rcpt without '@' is a
+// user name and matches that local part at any domain: "alice" finds "alice@tolvane.test" but not
+// "alice2@tolvane.test".
+bool hasRecipient(const QStringList &recipients, const QString &rcpt)
+{
+    if (rcpt.contains(u'@'))
+        return recipients.contains(rcpt, Qt::CaseInsensitive);
+    return std::any_of(recipients.begin(), recipients.end(), [&rcpt](const QString &address) {
+        return address.section(u'@', 0, 0).compare(rcpt, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The Outcome carries the run's error text, which is empty when doveadm exited 0.
@@ -448,11 +460,12 @@
     return list;
 }
 
+// rcpt is a full address, or a bare user name to find that user's messages whatever the domain.
 QList<SpooledMessage> SmtpServer::spoolFor(const QString &rcpt) const
 {
     QList<SpooledMessage> list;
     for (const SpooledMessage &m : spool()) {
-        if (m.rcptTo.contains(rcpt, Qt::CaseInsensitive))
+        if (hasRecipient(m.rcptTo, rcpt))
             list.append(m);
     }
     return list;
